The deviation text from tarvoMath_povCheckValueProc can misstate the deviation, depending on the tolerance it is checked against. With a tolerance of 1e-9 percent, a 1 percent deviation reads ">100.0". With a tolerance of 150 percent, every deviation reads ">100.0", even zero. With a tolerance of 0.1 percent, a deviation of 14.49 reads 15, because it is rounded more than once. An operator relies on this text, so it should give the real deviation, correctly rounded, in these cases. The pass/fail result, the tolerance text and the texts for deviations that round to 100 percent or more must stay as they are.

tarvoMath_povCheckValueProc does two jobs with one number. It counts the deviation p in units of the tolerance's second digit, which is 10^(units.e - 1) percent, and compares that count k with units.t2 to reach the verdict. It then passes the same k to putDeviation as the basis of the text. The count suits the verdict, but it is a poor source for the text, and all three wrong readings come from that reuse.

The first is the range check. When scaled is not below 2147483648.0, the function writes ">100.0" or "> -100.0" and returns 1. Failing is right there, because such a count is far above any t2. The text is not, because a large count only says that p is large compared with the tolerance. With a tolerance of 1e-9, units.e is -9 and p is multiplied by 10^10. A deviation of 1 percent therefore gives about 1e10 and reads ">100.0", although it is nowhere near 100 percent.

The second is the opposite end. With a tolerance of 150, units.e is 2, so s starts at 1. putDeviation treats any s above 0 as beyond 100 percent, so it writes ">100.0" whatever k is. A deviation of 5 percent gives k = 1, passes against t2 = 15, and still reads ">100.0". A deviation of exactly zero does the same, which puts a passing verdict next to an alarming text.

The third is the while loop that brings k below 100. It divides by ten and rounds on every pass, so the rounding accumulates. With a tolerance of 0.1 the unit is 0.01 percent, and p = 14.49 gives k = 1449. The first pass makes it 145 and the second makes it 15, with s at 0. The reading is 15, while 14.49 rounded once is 14. In the same way 99.45 climbs through 995 and 100 to 10 with s = 1, and so reads ">100.0".

I want to keep the verdict exactly as it is and change only what feeds the text. The count, including the rule that a real difference is never counted as zero, moves into a small helper, unitCount, that works in double. The verdict takes floor of the same expression in the same unit, so it sees the same whole number as before wherever the old cast was reached. Where the old check returned early for a finite p, the count is at least 2147483648 or infinite, and it still exceeds t2, which is at most 100.

With the count held in a double there is no cast left to protect, so the early return only has to catch a p that is infinite or not a number. Those keep their present text and their result of 1. Raising the limit to the range of long long would be a smaller change, but it would only move the wrong text to still smaller tolerances, and it would do nothing for the other two cases.

For the text, the unit becomes std::min(s, 0), so it is never coarser than one percent. That removes the wrong reading for tolerances of 100 percent and up, and it matches the whole percents already used when units.e is 1. With a tolerance of 150, a deviation of 5 then reaches putDeviation as a count of 5 with s = 0 and reads 5, and zero reads 0. A count below 100 in a unit of one percent or finer is passed on unchanged, so those texts do not move.

From 100 units on, putDeviation should take its two digits from p itself instead of from the count. For 14.49 the seven significant digits are 1449000 with exponent 1. Rounding them once to two digits gives k = 14 with s = 0. For the 1 percent deviation against 1e-9 the digits are 1000000 with exponent 0, so k is 10 and s is -1, which is 1.0 percent. If the rounding gives 100, k becomes 10 and s goes up by one, so 99.5 still ends in the s > 0 branch and keeps ">100.0".

I considered rounding p straight to two digits with std::to_chars, but that would damage ties. A deviation that should be 1.45 percent often arrives from a subtraction as 1.4499999999999957, and direct rounding would turn today's 1.5 into 1.4. Taking seven digits first absorbs that noise, and the integer step then rounds the tie up. The price is that a value differing from a tie only beyond the seventh digit is treated as the tie, which is harmless in a two-digit text.

toleranceUnits already does nearly the same thing: it prints a number in scientific form and picks the digits and the exponent back out. I would put that reading in one helper, decimalForm, and let both places use it. For the tolerance it is called with two decimals, so the three digits it returns are the same number that t3 holds now, and t2 and e come out unchanged. Finite input that is not negative is enough for both callers, and seven digits with an exponent fit easily in textSize characters. The strchr call disappears with this, and since it is probably the only use of cstring, that include can go, while std::min needs algorithm.

Extreme values deserve a check. With a tolerance around 1e-310, the power of ten overflows to infinity, so any nonzero finite p has an infinite count. The verdict still fails it, and the text comes from the digits of p. A zero p must not be multiplied by that infinity, so unitCount handles it separately, as the present expression does.

A test should pin the text and the verdict together for the deviations above, in both signs: 1 percent against 1e-9, 5 percent and zero against 150, and 14.49 and 99.45 against 0.1. It should also hold a 1.45 tie at 1.5 and 99.5 at ">100.0". The checks in checks_test.cpp already exercise this function with and without text buffers, and I still have to confirm that none of their expected texts records one of the wrong readings.

@@ -1,9 +1,9 @@
 #include "math/tarvo_math/tarvo_math.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 
 // "Встроенный" in code page 1251, then the checksum tag. The literals are
@@ -76,6 +76,29 @@
     return read.ec == std::errc() ? back : x;
 }
 
+// A finite x that is not negative, the way it prints in scientific form: the
+// digits read as one whole number, and the exponent of the first of them.
+struct DecimalForm {
+    int digits = 0;
+    int e = 0;
+};
+
+// At most 6 decimals, so that the text always fits and digits never overflows.
+DecimalForm decimalForm(double x, int decimals)
+{
+    DecimalForm form;
+    char text[textSize];
+    const auto printed = std::to_chars(text, text + textSize, x, std::chars_format::scientific, decimals);
+    const char *c = text;
+    for (; *c != 'e'; ++c) {
+        if (*c != '.')
+            form.digits = form.digits * 10 + (*c - '0');
+    }
+    c += c[1] == '+' ? 2 : 1;
+    std::from_chars(c, printed.ptr, form.e);
+    return form;
+}
+
 // The tolerance as t2 units of 10^(e-1), t2 in 10..100. A tolerance that is
 // negative or not finite cannot be judged against: t2 is then -1, so that
 // every reading fails, and the deviation is counted in tenths of a percent.
@@ -92,20 +115,9 @@
         return units;
     if (tolerance == 0.0)
         tolerance = 0.0; // no "-0.00e+00"
-    char text[textSize];
-    const auto printed = std::to_chars(text, text + textSize, tolerance, std::chars_format::scientific, 2);
-    const char *mark = printed.ec == std::errc() ? std::strchr(text, 'e') : nullptr;
-    if (!mark || mark - text != 4)
-        return units;
-    const char *exponent = mark + 1;
-    if (*exponent == '+')
-        ++exponent;
-    int e = 0;
-    if (std::from_chars(exponent, printed.ptr, e).ec != std::errc())
-        return units;
-    const int t3 = (text[0] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
-    units.e = e;
-    units.t2 = (t3 + 5) / 10;
+    const DecimalForm form = decimalForm(tolerance, 2);
+    units.e = form.e;
+    units.t2 = (form.digits + 5) / 10;
     units.valid = true;
     return units;
 }
@@ -137,9 +149,32 @@
     }
 }
 
-// k units of 10^s, k below 100.
-void putDeviation(char *out, int s, int k, double p, bool negative)
-{
+// Whole units of 10^s in a finite p, rounded half up; a real difference counts
+// as one unit at least. A zero deviation is zero in any unit, even one too
+// small for a double.
+double unitCount(double p, int s, bool differs)
+{
+    const double k = p == 0.0 ? 0.0 : std::floor(p * std::pow(10.0, -s) + 0.5);
+    return k == 0.0 && differs ? 1.0 : k;
+}
+
+// p as count units of 10^s. From 100 units on, two digits of p itself are
+// shown, rounded once; they are taken from seven, so that a 1.45 which is
+// stored slightly low still rounds up.
+void putDeviation(char *out, int s, double count, double p, bool negative)
+{
+    int k = 0;
+    if (count < 100.0) {
+        k = static_cast<int>(count);
+    } else {
+        const DecimalForm form = decimalForm(p, 6);
+        k = (form.digits + 50000) / 100000;
+        s = form.e - 1;
+        if (k == 100) {
+            k = 10;
+            ++s;
+        }
+    }
     const int a = k / 10;
     const int b = k % 10;
     if (s > 0) {
@@ -224,22 +259,17 @@
     const ToleranceUnits units = toleranceUnits(tolerance);
     putTolerance(toleranceOut, units, tolerance);
 
-    // A zero deviation is zero in any unit, even one too small for a double.
-    const double scaled = p == 0.0 ? 0.5 : p * std::pow(10.0, 1 - units.e) + 0.5;
-    if (!(scaled < 2147483648.0)) {
+    if (!std::isfinite(p)) {
         put(deviationOut, negative ? "> -100.0" : ">100.0");
         return 1;
     }
-    long long k = static_cast<long long>(scaled);
-    if (k == 0 && measured != nominal)
-        k = 1;
-    const int result = k > units.t2 ? 1 : 0;
-
-    int s = units.e - 1;
-    while (k >= 100) {
-        k = (k + 5) / 10;
-        ++s;
-    }
-    putDeviation(deviationOut, s, static_cast<int>(k), p, negative);
+
+    const bool differs = measured != nominal;
+    const int s = units.e - 1;
+    const int result = unitCount(p, s, differs) > units.t2 ? 1 : 0;
+
+    // The text never counts in units coarser than one percent.
+    const int shown = std::min(s, 0);
+    putDeviation(deviationOut, shown, unitCount(p, shown, differs), p, negative);
     return result;
 }
